The settings and HUD calendar texts repeat facts that should be stated once. The key combinations Alt+D, Alt+H and Alt+P are typed out in both languages of the shortcuts title and again in both languages of its subtitle. The 10m and 2m alert times are typed in two sentences, and the calendar access prompt retypes the wording of the Connect Calendar button. Changing one of these means finding each copy, and a missed one leaves the languages contradicting each other. Please have each of these facts stated in one place, with every displayed text staying exactly as it is today.

Most functions here hand pick two finished texts, one English and one Indonesian, and pick returns the one that matches the language. That works well for plain labels. It works less well where a sentence carries something that is not language at all, because such a fact then has to be typed once per language, and sometimes once more per function.

The global shortcuts row is the clearest case. globalShortcutsTitle spells out "Alt+D, Alt+H, Alt+P" in English and again in Indonesian, and globalShortcutsSubtitle repeats the same three combinations in both languages, this time each followed by its action. So each combination stands in four string literals. The comment in globalShortcutsTitle already admits the repetition, and also says that the strings have no link to the actual bindings.

The calendar settings subtitle has the same weakness on a smaller scale. The alert times 10m and 2m are embedded in the English and the Indonesian sentence, and a comment says so. The form "10m", a number directly followed by the letter m, is also what hudCalendarIn builds by hand, twice, for the countdown badge. The file therefore has one convention for minutes, but it is written out wherever it is needed.

The third case is the access prompt. Its English sentence starts with "Connect Calendar" and its Indonesian one with "Hubungkan Kalender", which are exactly the two texts of hudCalendarConnect. CalendarAgendaCard uses both functions, so the prompt and the label belong to the same card. If someone rewords the label, the prompt keeps the old wording and names an action that the card no longer calls that.

I want the facts separated from the sentences. The shortcuts become a small constant table, kShortcutTexts, where a row holds the keys once and the action in each language. The lead times become kAlertLeadMinutes, holding 10 and 2 as numbers. A helper, minutesText, owns the "5m" form. All three sit in an unnamed namespace at the top, since nothing outside needs them and the header must not change.

For the sentences I use QString::arg with a placeholder in each language's text. The alternative that the present code suggests is to keep concatenating, as hudCalendarIn and hudCalendarAccessPrompt do. But a sentence cut into pieces around a plus sign is hard to read as a sentence, and both languages are assembled on every call although pick discards one of them. With a placeholder, pick chooses the template first and the value is inserted once, into the chosen text only.

The shortcuts title then becomes "Global Shortcuts (%1)" or "Pintasan Global (%1)", filled with the keys joined by a comma and a space. The subtitle needs no template: each row gives its keys, a space and the action in the requested language, and the entries are joined by the bullet with a space on either side. I still choose the action through pick, so the rule that only AppLanguage::id gives Indonesian is not restated here.

I could define plain constants for "Alt+D" and the others and splice them into the four existing literals. That would remove the duplicate spelling, but the title and the subtitle would still have to agree on which shortcuts exist and in what order. With the table, a fourth shortcut is one more row plus the array size, and both texts pick it up in the same order. The table still does not connect to the code that registers the bindings. That gap exists today, and the comment beside the table should keep saying so.

Tracing the subtitle for AppLanguage::en, today's literal is "Alt+D Summon to cursor • Alt+H Toggle HUD • Alt+P Focus". From the table, the entries are "Alt+D Summon to cursor", "Alt+H Toggle HUD" and "Alt+P Focus", and joining them gives the same text. For AppLanguage::id the actions are "Panggil ke kursor", "Buka HUD" and "Fokus", which again reproduces the present string. The calendar subtitle joins "10m" and "2m" with " & ", so the English result is still "Proactive 10m & 2m meeting alerts with 1-click video join".

hudCalendarIn must keep printing whatever value it gets. For 5 it returns "in 5m" or "dlm 5m" today, and the template "in %1" or "dlm %1" filled with minutesText(5) gives the same. L10nTest also passes the smallest qint64 in Indonesian. QString::number still does the conversion, so the result stays "dlm -9223372036854775808m". I keep QString::number inside minutesText and do no arithmetic on the value, so there is nothing that could overflow.

The prompt needs more care, because the pet name is probably free text that the user types. If I filled the label and the name with two chained arg calls, a placeholder-like sequence in the first inserted text would be open to replacement by the second. The overload of arg that takes both strings at once replaces the placeholders in a single pass and does not look inside inserted text. A pet named "%1" therefore still gives "Connect Calendar to get meeting alerts with 1-click video join from %1!", as the concatenation does today. An empty name also gives the same sentence as before, with nothing in its place.

Taking the prompt's opening words from hudCalendarConnect does create a dependency: the label has to work both on its own and at the start of a sentence. It does in both languages now, and a short comment at hudCalendarConnect should warn whoever rewords it. The file already accepts this kind of reuse, since summonToCursor returns menuSummon's text. The header comment calls each function independent and counts the links between them, so that description has to be brought up to date as well.

The cost is small. The two shortcut texts and the calendar subtitle now build a short QStringList on each call, where they used to return literals. SettingsTabView fetches them as title and subtitle pairs when it sets its labels, which is probably only when the tab is built or the language changes. I see no reason to store the composed strings, and leaving them uncached keeps the functions stateless.

No caller has to change, because signatures and results are the same. What a test should pin down is the exact text of globalShortcutsTitle, globalShortcutsSubtitle and hudCalendarSettingsSubtitle in both languages, so that a wrong separator shows up at once. For the prompt, a test with an ordinary name and one with a name such as "%1" or "%2" would guard the single-pass insertion. A check that the prompt starts with hudCalendarConnect's text in each language would state the new relation directly.

@@ -1,14 +1,52 @@
 /*
  * Supplies the labels of the settings toggles and of the HUD's calendar section in English or
- * Indonesian through pick. Each function is independent and stateless. The only links are
- * summonToCursor, which returns menuSummon's label, and the last four functions, which take no
- * language and return fixed English text.
+ * Indonesian through pick. Each function is stateless. The shortcut keys, the alert lead times and
+ * the short form of a count of minutes read the same in both languages; they are defined once, at
+ * the top, and set into the sentence of the language asked for. Two functions reuse another label:
+ * summonToCursor returns menuSummon's, and hudCalendarAccessPrompt opens with hudCalendarConnect's.
+ * The last four functions take no language and return fixed English text.
  */
 #include "core/localization/L10n.h"
 
 #include "core/localization/L10nPick.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
+
 namespace L10n {
+
+namespace {
+
+// One global shortcut as the settings row shows it: the keys, which are the same in every language,
+// and the name of its action in each language.
+struct ShortcutText
+{
+    QStringView keys;
+    QStringView englishAction;
+    QStringView indonesianAction;
+};
+
+// The shortcuts in the order in which the row's title and subtitle show them. This is text only: it
+// carries no link to the actual bindings, so a changed binding has to be changed here as well.
+constexpr std::array<ShortcutText, 3> kShortcutTexts{{
+    {u"Alt+D", u"Summon to cursor", u"Panggil ke kursor"},
+    {u"Alt+H", u"Toggle HUD", u"Buka HUD"},
+    {u"Alt+P", u"Focus", u"Fokus"},
+}};
+
+// How many minutes before a meeting the alerts come, as the calendar settings row states it. Like
+// the shortcuts, these values only feed the text.
+constexpr std::array<qint64, 2> kAlertLeadMinutes{10, 2};
+
+// The short form of a count of minutes in both languages: 5 gives "5m".
+QString minutesText(qint64 minutes)
+{
+    return QString::number(minutes) + QStringLiteral("m");
+}
+
+} // namespace
 
 QString languageSettingTitle(AppLanguage language)
 {
@@ -38,9 +76,14 @@
 
 QString hudCalendarSettingsSubtitle(AppLanguage language)
 {
-    // The 10m and 2m alert timings are written into the text itself, in both languages.
-    return pick(language, QStringLiteral("Proactive 10m & 2m meeting alerts with 1-click video join"),
-                QStringLiteral("Peringatan meeting 10m & 2m dengan 1-klik gabung video"));
+    QStringList leadTimes;
+    for (const qint64 minutes : kAlertLeadMinutes)
+    {
+        leadTimes.append(minutesText(minutes));
+    }
+    return pick(language, QStringLiteral("Proactive %1 meeting alerts with 1-click video join"),
+                QStringLiteral("Peringatan meeting %1 dengan 1-klik gabung video"))
+        .arg(leadTimes.join(QStringLiteral(" & ")));
 }
 
 QString launchAtLoginTitle(AppLanguage language)
@@ -56,16 +99,26 @@
 
 QString globalShortcutsTitle(AppLanguage language)
 {
-    // The key combinations are spelled out in both languages here and again in
-    // globalShortcutsSubtitle, so these strings carry no link to the actual bindings.
-    return pick(language, QStringLiteral("Global Shortcuts (Alt+D, Alt+H, Alt+P)"),
-                QStringLiteral("Pintasan Global (Alt+D, Alt+H, Alt+P)"));
-}
-
+    QStringList keys;
+    for (const ShortcutText& shortcut : kShortcutTexts)
+    {
+        keys.append(shortcut.keys.toString());
+    }
+    return pick(language, QStringLiteral("Global Shortcuts (%1)"), QStringLiteral("Pintasan Global (%1)"))
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+// Each shortcut's keys followed by its action, in the order of the title.
 QString globalShortcutsSubtitle(AppLanguage language)
 {
-    return pick(language, QStringLiteral("Alt+D Summon to cursor • Alt+H Toggle HUD • Alt+P Focus"),
-                QStringLiteral("Alt+D Panggil ke kursor • Alt+H Buka HUD • Alt+P Fokus"));
+    QStringList entries;
+    for (const ShortcutText& shortcut : kShortcutTexts)
+    {
+        const QString action =
+            pick(language, shortcut.englishAction.toString(), shortcut.indonesianAction.toString());
+        entries.append(shortcut.keys.toString() + QStringLiteral(" ") + action);
+    }
+    return entries.join(QStringLiteral(" • "));
 }
 
 QString musicReactionTitle(AppLanguage language)
@@ -92,6 +145,8 @@
     return pick(language, QStringLiteral("Today's Schedule:"), QStringLiteral("Jadwal Hari Ini:"));
 }
 
+// Also the opening words of hudCalendarAccessPrompt, so the label has to read well at the start of a
+// sentence in both languages.
 QString hudCalendarConnect(AppLanguage language)
 {
     return pick(language, QStringLiteral("Connect Calendar"), QStringLiteral("Hubungkan Kalender"));
@@ -116,8 +171,7 @@
 // Example: 5 gives "in 5m" in English and "dlm 5m" in Indonesian. The value is printed as given.
 QString hudCalendarIn(qint64 minutes, AppLanguage language)
 {
-    return pick(language, QStringLiteral("in ") + QString::number(minutes) + QStringLiteral("m"),
-                QStringLiteral("dlm ") + QString::number(minutes) + QStringLiteral("m"));
+    return pick(language, QStringLiteral("in %1"), QStringLiteral("dlm %1")).arg(minutesText(minutes));
 }
 
 QString hudCalendarNow(AppLanguage language)
@@ -126,14 +180,14 @@
 }
 
 // The pet name is inserted unchanged at a different place in each language: at the end of the
-// English sentence, before the exclamation mark, and as the subject of the Indonesian one.
+// English sentence, before the exclamation mark, and as the subject of the Indonesian one. Both
+// sentences open with the label of hudCalendarConnect.
 QString hudCalendarAccessPrompt(const QString& petName, AppLanguage language)
 {
-    return pick(language,
-                QStringLiteral("Connect Calendar to get meeting alerts with 1-click video join from ") + petName +
-                    QStringLiteral("!"),
-                QStringLiteral("Hubungkan Kalender agar ") + petName +
-                    QStringLiteral(" dapat mengingatkan meeting & tugas tepat waktu!"));
+    // One arg call for both values: a pet name that itself contains "%1" or "%2" stays as it is.
+    return pick(language, QStringLiteral("%1 to get meeting alerts with 1-click video join from %2!"),
+                QStringLiteral("%1 agar %2 dapat mengingatkan meeting & tugas tepat waktu!"))
+        .arg(hudCalendarConnect(language), petName);
 }
 
 // Takes no language, so these switch state words stay the same whatever language is set.
